The overlay colours each node's strokes by the order of its neighbours, but it does not show the node's normal. That order is meant to run counter-clockwise about the normal, so a viewer cannot tell a wrong order from a normal that points the other way. For nodes that have neighbours and a known normal, show the normal's direction too, at a length that suits the surrounding edges. Other nodes should look as they do today.

The loop in drawStrokes draws one line per neighbour, from the node's position to StrokePartOfEdge of the way along the edge, coloured by strokeColor(i, count). The colours therefore show the neighbour order. sortNeighboursByAngle defines that order as counter-clockwise about the node's normal, but the loop never reads node.normal. If red to white runs clockwise on screen, either the sort is wrong or the normal faces away from the viewer, and the picture does not say which.

I want one more stroke per node, along node.normal, in a colour that neither the strokes nor the dots use. Strokes start at red and move towards white, and DotColor is blue, so pure green at the same StrokeOpacity is easy to tell apart. The stroke belongs at the end of drawStrokes, right after the loop, because it can then go through the same useColor and drawLine calls and inherit whatever state the strokes are drawn with. A separate pass would have to set that state up again for no gain.

The length needs some care. A fixed world length would vanish on a large model and swamp a small one, and node.normal itself need not have length 1. I take the mean length of the node's edges times StrokePartOfEdge and apply it to the normalized normal, so the new stroke is as long as the node's own strokes are on average. The shortest edge would also work as a scale, but a single tiny edge would then make the normal unreadable, which is exactly where somebody is likely to be looking.

Take a node at the origin with neighbours at (1, 0, 0) and (0, 3, 0) and the normal (0, 0, 2). Today it gets two lines, ending at (0.4, 0, 0) and (0, 1.2, 0). With the change it keeps both and gains a green line to (0, 0, 0.8), because the mean edge length is 2. If the same node has a zero normal, which IntersectionNode documents as not known, it still gets only the two lines. A node without neighbours has no edges to take a length from and no order to explain, so it gets no green line either, and returning early there also avoids a division by zero. If all neighbours coincide with the node, the computed stroke is zero and is skipped.

A test should pin down the end point and colour for a normal that is not of unit length, and the absence of the green stroke both for a zero normal and for a lone node. Viewed straight along the normal, the stroke collapses towards the node and the dot probably covers it, so such a test needs an oblique or sideways view. The comment on drawOverlay in its header describes only the dots and the neighbour strokes. It stays true of those, though it could mention the normal at a later opportunity.

@@ -21,6 +21,21 @@
 const float StrokeOpacity = 0.3f;    // fraction
 const float StrokePartOfEdge = 0.4f; // fraction: both ends of an edge stay apart
 const OverlayColor DotColor = {0.0f, 0.0f, 1.0f, 1.0f};
+const OverlayColor NormalColor = {0.0f, 1.0f, 0.0f, StrokeOpacity};
+
+// From a node along its normal, as long as its strokes towards the neighbours are on average. Zero
+// when the normal is not known, or when there is no neighbour to take a length from.
+orvane::Vector normalStroke(const IntersectionNode &node)
+{
+    const int count = node.neighbourCount();
+    if (count == 0 || node.normal == orvane::Vector())
+        return orvane::Vector();
+    float edgeLengths = 0.0f; // world units, all edges together
+    for (int i = 0; i < count; ++i)
+        edgeLengths += (node.neighbour(i)->position() - node.position()).Length();
+    const float meanLength = edgeLengths / float(count);
+    return orvane::Normalized(node.normal) * (meanLength * StrokePartOfEdge);
+}
 
 // Of the i-th of n neighbours: red for the first, the later the nearer to white.
 OverlayColor strokeColor(int i, int n)
@@ -81,6 +96,14 @@
             useColor(strokeColor(i, count));
             const orvane::Vector toNeighbour = node.neighbour(i)->position() - node.position();
             drawLine(node.position(), node.position() + toNeighbour * StrokePartOfEdge);
+        }
+
+        // The neighbours are sorted counter-clockwise about the normal, so their colours can be
+        // checked only by who sees to which side it points.
+        const orvane::Vector alongNormal = normalStroke(node);
+        if (alongNormal != orvane::Vector()) {
+            useColor(NormalColor);
+            drawLine(node.position(), node.position() + alongNormal);
         }
     }
 
